PNG files of a canvas are larger than the drawing needs. The picture is painted on an opaque white ground, yet the file is encoded from an image with an alpha channel, at full colour depth even when the drawing uses only a few colours. A PNG should hold no alpha channel, and should use a colour table whenever the colours, white included, fit in one. The colour of every pixel, the size in pixels and the stored resolution must stay exactly as they are. The in-memory image and the SVG output must not change.

In CanvasImageBytes, the PNG branch calls save on whatever CanvasImage returns. That image is created as Format_ARGB32_Premultiplied, so it has an alpha channel, and Qt's PNG writer encodes it as four channels of eight bits each. The function fills the image with Qt::white before PaintCanvas runs, and ordinary painting over an opaque ground leaves it opaque. The alpha channel in the file is therefore 255 everywhere and tells a reader nothing.

The colour depth is the second part of the waste. A Canvas draws lines, circles and texts in a 16-colour palette, so the picture is mostly white with a few colours and the shades that smoothing may add at their edges. Such a picture often fits in the 256 entries of a PNG colour table, which needs one byte per pixel. At present the file never uses one, because nothing between painting and saving looks at the colours.

The saving before compression is easy to work out. An image of 1212 × 768 pixels has 930,816 pixels. At four bytes each the encoder starts from 3,723,264 bytes. With a colour table it starts from 930,816 bytes plus at most 768 bytes of table, and without alpha but with too many colours for a table it starts from 2,792,448 bytes. Compression narrows these differences in the finished file, so I treat the figures as the encoder's input and do not promise a particular file size.

I want this step between CanvasImage and save, and not inside CanvasImage. The benchmark and the window tests call CanvasImage directly, and they should keep getting the same format and the same cost. Painting straight into an opaque format might also change how the text is smoothed, and then the pixels could differ. Painting as today and converting the finished picture avoids that question. The new PngImage does the conversion, and CanvasImageBytes applies it only after the SVG case has returned.

PngImage first converts to Format_RGB32, which changes no colour when every pixel is opaque. It then asks IndexedImage for a version with a colour table and falls back to the RGB32 image when there is none. Qt could convert to Format_Indexed8 by itself, but that conversion also returns an image when there are too many colours, by reducing them, and it does not report that it did so. Writing the table here means that I know the result is exact, and I can stop at the first colour that does not fit.

IndexedImage starts its table with white at index 0, since white is the ground, and adds each further colour in the order in which it first appears, row by row. The table is therefore the same for the same pixels, and the encoded bytes do not depend on the iteration order of the QHash, which is used only for lookups. Neighbouring pixels usually share a colour, so the loop remembers the last colour and its index, and consults the hash only when the colour changes.

Two small inputs show the result. For a canvas with no items, every pixel is white: today each one is stored as 255, 255, 255, 255, and afterwards each one is the single byte 0 with a one-entry table. If a picture contains white, pure red and one pink between them, and the pink is met first, white stays 0, the pink becomes 1 and red becomes 2. Both files decode to the same colours as before.

The limit needs care because the index is a uchar. The size check comes before a new colour is added, so the largest index ever assigned is 255, for the 256th entry. One more distinct colour finds the table full, and the function returns std::nullopt. The file is then plain RGB with its exact colours. White counts towards the limit even if the drawing happened to cover all of the ground, which costs at most one entry and can never produce a wrong colour.

Failure has to keep its present meaning. If the image could not be allocated, CanvasImage returns a null image, the conversion of a null image is null, and an Indexed8 image of that empty size is null too. IndexedImage checks for this before it touches a scan line, PngImage hands back the null image, and save still returns false, so CanvasImageBytes still gives std::nullopt. If only the indexed copy cannot be allocated, the RGB32 image is saved instead.

The stored resolution is the one piece of metadata that must be carried over by hand. CanvasImage sets 3780 dots per metre on both axes, and the PNG writer stores those values, so a fresh Indexed8 image has to receive them. The format conversion keeps them for the RGB32 fallback. The device pixel ratio is not stored in a PNG, so I leave it out of the indexed image. One difference remains for code that decodes the bytes: the QImage it gets is indexed or RGB32, without alpha, so such code should convert to a known format before it reads scan lines.

A test should decode the PNG bytes, convert both them and CanvasImage's result to Format_RGB32, and compare the two at ratios 1 and 2. It should also check that the decoded image has no alpha channel and still has 3780 dots per metre. A plain drawing should decode with a colour table whose first entry is white. The fallback deserves its own case if a canvas with more than 256 shades can be drawn reliably, but that depends on font rendering, so it still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Turns a Canvas measured in twips into a raster QImage, a PNG or an SVG document, painting each
  * one with PaintCanvas on a white ground. The PNG route goes through CanvasImage at a device pixel
- * ratio; the SVG route is always at ratio 1. SaveCanvasImage hands the finished bytes to
- * SaveFileSafely.
+ * ratio, and its file holds the same pixels without an alpha channel, as indices into a colour
+ * table when the colours fit in one; the SVG route is always at ratio 1. SaveCanvasImage hands the
+ * finished bytes to SaveFileSafely.
  */
 #include "painting/canvas_image.hpp"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "files/safe_save.hpp"
 #include "output/canvas.hpp"
@@ -24,6 +28,8 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kLeastRatio = 0.5;
 constexpr double kGreatestRatio = 8.0;
+// The most entries a PNG colour table holds; an index into it is one byte.
+constexpr int kColourTableSize = 256;
 
 // The canvas's size in pixels at 96 dpi times ratio, rounded up. The canvas areas the program
 // draws are a few thousand twips, and the ratio is bounded, so the sizes fit an int.
@@ -40,11 +46,59 @@
     return {pixels(canvas.Width()), pixels(canvas.Height())};
 }
 
+// A Format_RGB32 image as one byte per pixel with a colour table, every colour exact; nothing when
+// the colours do not fit in the table or there is no memory for the copy.
+std::optional<QImage> IndexedImage(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return std::nullopt;
+    }
+    // White, the ground, is always index 0; the other colours follow as they first appear.
+    QRgb last = qRgb(255, 255, 255);
+    uchar lastIndex = 0;
+    QVector<QRgb> colours{last};
+    QHash<QRgb, uchar> indices{{last, lastIndex}};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Most pixels have their neighbour's colour and need no lookup.
+            if (from[x] != last) {
+                last = from[x];
+                const auto known = indices.constFind(last);
+                if (known != indices.constEnd()) {
+                    lastIndex = known.value();
+                } else if (colours.size() < kColourTableSize) {
+                    lastIndex = static_cast<uchar>(colours.size());
+                    indices.insert(last, lastIndex);
+                    colours.append(last);
+                } else {
+                    return std::nullopt;
+                }
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colours);
+    // The PNG file stores the resolution, so the copy needs it too.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+// A painted image as its PNG file holds it: without the alpha channel, and with a colour table
+// when the colours fit in one. A null image stays null.
+QImage PngImage(QImage image) {
+    const QImage opaque = std::move(image).convertToFormat(QImage::Format_RGB32);
+    return IndexedImage(opaque).value_or(opaque);
+}
+
 }  // namespace
 
 QImage CanvasImage(const Canvas& canvas, double pixelRatio) {
     const double ratio =
         pixelRatio >= kLeastRatio && pixelRatio <= kGreatestRatio ? pixelRatio : 1.0;
+    // This format has an alpha channel, which PngImage leaves out of a file.
     QImage image(PixelSize(canvas, ratio), QImage::Format_ARGB32_Premultiplied);
     // 96 / 0.0254 ≈ 3779.5, which rounds to 3780 dots per metre and is stored so that viewers read
     // 96 dpi.
@@ -52,7 +106,8 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.setDevicePixelRatio(ratio);
-    // A new QImage's pixels are uninitialised, so the white fill is needed.
+    // A new QImage's pixels are uninitialised, so the white fill is needed. It also makes every
+    // pixel opaque, which PngImage relies on.
     image.fill(Qt::white);
     QPainter painter(&image);
     PaintCanvas(painter, canvas);
@@ -86,7 +141,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed PNG encoding gives nothing rather than partial bytes.
-    if (!CanvasImage(canvas, pixelRatio).save(&buffer, "PNG")) {
+    if (!PngImage(CanvasImage(canvas, pixelRatio)).save(&buffer, "PNG")) {
         return std::nullopt;
     }
     return bytes;
